An Ok/Cancel question answers Ok when its box ends without any button being clicked, so the caller goes ahead with something the user never agreed to. It should answer Cancel then, as Esc does. Answers to the other questions and to plain messages should stay as they are.

The built-in handler turns the clicked button into an answer by testing for Yes, No and Cancel and calling everything else Ok. That last branch covers two different situations: the user really clicked Ok, or no known button was clicked at all. The second can happen when the box is hidden from code, or when the application's event loops are told to exit while the box is waiting. The block after the mapping repairs this for Yes/No and Yes/No/Cancel questions, but it explicitly skips `Buttons::OkCancel`, because at that point a genuine Ok and a missing click look the same.

Take a `Confirm` request with `OkCancel` whose box ends with `button` equal to `QMessageBox::NoButton`. Today the mapping yields `Answer::Ok`, the condition on `request.buttons` is false, and Ok is returned. `UserPrompt` promises that such a question answers Ok or Cancel, with Cancel for Esc, so a box that nobody answered should not count as consent. With the new lines `QMessageBox::Ok` is tested by name, the missing click falls through to `EscapeAnswer`, and the result is `Answer::Cancel`. A real click on Ok still gives `Answer::Ok`.

Merely dropping the `OkCancel` exclusion from the condition would be wrong, since it would also turn a real Ok into a refusal. The distinction has to be made while the button is still known, which is why the mapping itself needs the extra case. Once it has it, the later correction serves no purpose, and the choice of fallback fits in one small function: Ok for anything that is not a `Confirm`, No for `YesNo`, and Cancel for the two kinds of question that have a Cancel button. Yes/No and Yes/No/Cancel questions therefore keep the fallback they have now, and an information, warning or error box still ends as Ok.

A test should run `confirm` with the built-in handler and hide the box from a timer, expecting Cancel for `OkCancel`, No for `YesNo` and Cancel for `YesNoCancel`. It should also click Ok in an `OkCancel` box and expect Ok, because that is the case a careless fix would break. Scripted handlers supply their own replies, so they should not be affected.

@@ -24,6 +24,15 @@
         return modal;
     }
     return QApplication::activeWindow();
+}
+
+// The answer that Esc gives. It also stands for a box that ended without a clicked button, so that
+// no question is taken as agreed to by default. A box that only tells something has just Ok.
+UserPrompt::Answer EscapeAnswer(const UserPrompt::Request& request) {
+    if (request.kind != UserPrompt::Kind::Confirm) {
+        return UserPrompt::Answer::Ok;
+    }
+    return request.buttons == UserPrompt::Buttons::YesNo ? UserPrompt::Answer::No : UserPrompt::Answer::Cancel;
 }
 
 // The program's handler: message boxes and modal dialogs that wait for the user.
@@ -55,15 +64,8 @@
                 reply.answer = button == QMessageBox::Yes   ? UserPrompt::Answer::Yes
                                : button == QMessageBox::No  ? UserPrompt::Answer::No
                                : button == QMessageBox::Cancel ? UserPrompt::Answer::Cancel
-                                                               : UserPrompt::Answer::Ok;
-                // A Yes/No question has no Ok button, so Ok here means that no known button was
-                // clicked. It becomes the answer that Esc gives: Cancel with three buttons, No
-                // with two.
-                if (request.kind == UserPrompt::Kind::Confirm && reply.answer == UserPrompt::Answer::Ok &&
-                    request.buttons != UserPrompt::Buttons::OkCancel) {
-                    reply.answer = request.buttons == UserPrompt::Buttons::YesNoCancel ? UserPrompt::Answer::Cancel
-                                                                                       : UserPrompt::Answer::No;
-                }
+                               : button == QMessageBox::Ok     ? UserPrompt::Answer::Ok
+                                                               : EscapeAnswer(request);
                 return reply;
             }
         }
